When XDG_RUNTIME_DIR is so long that the instance socket's path does not fit in a unix socket address, single-instance hand-over silently stops working, and each launch acts as if it were alone. In that case, use the per-user folder under /tmp that already serves when the variable is unset, and say so on stderr. Shorter runtime folders must keep their present socket path.

`instance_socket_path` takes XDG_RUNTIME_DIR whenever it is set and non-empty, appends "/lanterna", and never asks whether the finished path can be used as a socket address. That limit is only checked in `fill_address`, which returns false when `path.size() >= sizeof addr.sun_path`. On Linux `sun_path` holds 108 bytes including the terminating NUL, so the longest usable path has 107 characters. Past that, the folder can pass `private_socket_dir` and the returned path looks valid, yet no socket can be addressed with it. The window code passes that one path to both `hand_to_running_instance` and `listen_as_instance`, so both fail, and nothing in the path selection tells the user why.

The suffix "/lanterna/instance.sock" has 23 characters, so a runtime folder of 90 characters gives a path of 113. Today that path is returned and `fill_address` refuses it. With the change, uid 1000 gets "/tmp/lanterna-1000/instance.sock", which has 32 characters and fits, plus one line on stderr naming the folder in use. A runtime folder of "/run/user/1000" still gives "/run/user/1000/lanterna/instance.sock", with no new message.

I want the decision in `instance_socket_path`, because every launch must arrive at the same path by itself. The outcome depends only on the variable and the uid, so a first and a later launch with the same environment agree. Falling back inside `fill_address` would be worse, since it also receives paths that a caller chose explicitly and would then quietly address a different socket. Shortening the long path with a hash would need another place to put it anyway, and the /tmp folder already fills that role.

The length rule should exist once, so I move the comparison into `fits_socket_address` and let both `fill_address` and the path selection call it. The file name also becomes a shared constant, because the length test must measure exactly the string that is returned later. The fallback folder goes through the same `private_socket_dir` call as before, so a refused folder still ends in the existing message and an empty path. One side effect is that a "lanterna" folder is no longer created under a runtime folder that is too long to serve.

A test should pin down the boundary: a runtime folder of 84 characters gives a path of 107 and must be kept, while one of 85 gives 108 and must yield the /tmp path. The 84-character folder has to exist, since `private_socket_dir` makes only the last level. The long case should compare the returned string and not listen on it, because that is the real per-user path and a running instance could be using it. It also needs the /tmp folder to be acceptable on the test machine, which probably holds but is worth checking.

@@ -25,12 +25,18 @@
 namespace lanterna {
 namespace {
 
+constexpr char kSocketFile[] = "/instance.sock";
+
+// sun_path must also hold the terminating NUL, so a path as long as the array does not fit.
+bool fits_socket_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 bool fill_address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path as long as the array is refused; the
-    // memset leaves the rest zeroed.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    // The memset leaves the part of sun_path behind the path zeroed.
+    if (!fits_socket_address(path)) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -71,13 +77,19 @@
 }
 
 std::string instance_socket_path() {
-    std::string dir;
-    // An empty XDG_RUNTIME_DIR is treated as unset; the fallback for uid 1000 is
-    // "/tmp/lanterna-1000".
-    if (auto runtime = env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
-        dir = *runtime + "/lanterna";
-    else
-        dir = "/tmp/lanterna-" + std::to_string(getuid());
+    // The fallback for uid 1000 is "/tmp/lanterna-1000", which always leaves room for the socket file.
+    std::string dir = "/tmp/lanterna-" + std::to_string(getuid());
+    // An empty XDG_RUNTIME_DIR is treated as unset. One too long for a socket address is passed over
+    // before any folder is made in it; every launch with the same environment decides alike, so they
+    // still meet on one socket.
+    if (auto runtime = env_var("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
+        std::string preferred = *runtime + "/lanterna";
+        if (fits_socket_address(preferred + kSocketFile))
+            dir = preferred;
+        else
+            std::fprintf(stderr, "[shell] XDG_RUNTIME_DIR is too long for a socket path, using %s\n",
+                         dir.c_str());
+    }
     auto checked = private_socket_dir(dir);
     if (!checked.ok()) {
         std::fprintf(stderr, "[shell] single-instance folder refused: %s\n", checked.error().c_str());
@@ -85,7 +97,7 @@
         // this launch neither hands over nor listens.
         return {};
     }
-    return *checked + "/instance.sock";
+    return *checked + kSocketFile;
 }
 
 Json launch_to_json(const LaunchMessage& launch) {
